The page tree walk is hard to follow because `walkPages` also works out each page's size. Box coordinates are bare indices into `double[4]` arrays, boxes and "have" flags are kept in step by hand, and a US Letter default is carried along although it never reaches a result. The test for a node typed `/Page` is written out twice.

Rewrite this so that the walk reads as a walk and the size rules can be read and checked in one place. Page counts, page sizes, the reasons for stepping aside and the order of reads must stay exactly as they are.

`walkPages` has three jobs at present. It collects the references in `/Kids`, it descends through inner nodes and leaves, and for every leaf it works out the displayed size in millimetres. The last job takes up most of the end of the loop, between the recursive call and the line that drops the page's tree. A reader who wants to know how the tree is walked has to skip the geometry, and a reader who wants the geometry has to dig it out of a loop about object lifetimes.

The geometry itself is written with indices. `crop[3] - crop[1] > media[3] - media[1]` is a height comparison, and the final clamp uses `media[i % 2]` and `media[i % 2 + 2]` to choose the right axis. All of it is correct, but each line has to be decoded before it can be checked. These rules have to match what the PDF library does, so they should be easy to compare with it.

The state passed down the tree has a similar problem. `PageAttributes` holds two arrays and two flags, and `inherit` has to set each array and its flag together. It also copies the MediaBox into `crop` whenever no CropBox is known, so `crop` sometimes holds a real CropBox and sometimes a stand-in, and only `haveCrop` tells them apart.

The US Letter default deserves a closer look before I drop it. `media` starts as 0, 0, 612, 792, while `haveMedia` starts false. The only place that fills in `widthMm` and `heightMm` requires `attributes.haveMedia`, so a size computed from the default is always thrown away. The default cannot leak to a child through `crop` either, because `inherit` overwrites that stand-in with the current `media` at every level until a real CropBox turns up. The numbers are therefore dead, and absence can be expressed directly.

So I make both boxes `std::optional<Box>`, where `Box` is a small struct with `left`, `bottom`, `right` and `top`. An empty `media` means that the size is unknown, and an empty `crop` means that the MediaBox serves in its place. The fallback becomes a single `crop.value_or(*media)` at the point of use, and `inherit` no longer needs to refresh a stand-in. The flags disappear because the optional carries the same information and cannot disagree with its value.

The two geometric rules become members of `Box`. `noLargerThan` replaces both edges of an axis when the box is longer than the outer one along that axis, and `clampedTo` moves each edge inside the outer box. They stay separate because they give different answers and because the first applies only to nodes typed `/Page`. `PageAttributes::displayed` then applies them in the present order, converts to millimetres, swaps the sides for a rotation of 90 or 270, and applies the `kMaxSideMm` limit.

Take a MediaBox of [0 0 612 792] and a CropBox of [100 0 800 792]. The crop is 700 points wide, which exceeds 612. For a node typed `/Page` the present lines set `crop[0]` to 0 and `crop[2]` to 612, and the page comes out at about 215.9 by 279.4 mm. With the new code `noLargerThan` gives left 0 and right 612, so the result is the same. If the node has no `/Type`, only the clamp applies: the edges become 100 and 612, and the width is 512 points, about 180.6 mm, both before and after. With `/Rotate 90` the two sides change places in either version.

Now take a page with a CropBox of [0 0 300 300] and no MediaBox on it or above it. The present lines clamp the crop against the Letter default, compute roughly 105.8 mm for each side, and then discard both numbers because `haveMedia` is false. The new code returns an empty `PageInfo` as soon as it sees that `media` has no value. In both versions the page is still appended to `boxes`, so the number of entries does not change. That matters because a short list would look like a tree with missing pages.

The order of lookups must not move, because resolving a value can fetch an object, and a fetch can make the reader step aside. `inherit` still asks for `MediaBox`, then `CropBox`, then `Rotate`. I use a small lambda for the two boxes so that the call to `readBox` and the conversion to `Box` are written once. `readBox` keeps its `double box[4]` parameter because it is declared in the class header, which I want to leave alone. `qBound` needs ordered edges, and I rely on `readBox` to deliver them in order, just as the present clamp does.

Collecting the references moves to a file-local function, `kidRefs`. It needs no access to the document, only the resolved value, and it makes the same checks: the value must be an array and not a stream, and every element must be a reference, otherwise it steps aside with `DamagedObject`. It copies the numbers out before any child is fetched, as the loop does today. The comment about reading children one at a time stays with the walk, since it explains why the walk works from references.

The `/Page` test is written out in both `pageCount` and `walkPages`, so it becomes `typedAsPage`. In `pageCount` the check for a `/Type` given as a reference has to stay in front and keep its own reason, `DamagedObject`, while a root named `Page` still gives `PagesIsPage`. In the walk, `/Kids` is still looked up only when the node is not typed as a page, because `isPage` short-circuits as before. That is relevant because a dictionary lookup refuses a key that appears twice, so an extra lookup could reject a file that is accepted today.

I considered making these helpers private members of `Document`, which would match the style of `readBox` and `inherit`. That would need new declarations in the header for functions that use nothing from the document. `PageAttributes` is only forward-declared as far as I know the class, so its contents are free to change here. An unnamed namespace is enough for `Box` and the two helpers. I also considered turning the recursion into an explicit stack, but `kMaxDepth` already bounds it, so that would add risk without making anything clearer.

On includes, `std::copy` no longer appears in the code I am rewriting, and probably nothing else here needs `<algorithm>`. The code now uses `std::optional`, and it still uses `std::swap` and `std::pair`, so `<optional>` and `<utility>` are the headers to name. The floating-point expressions keep their shape, a difference multiplied by `kMmPerPoint` and then narrowed to `float`, so the stored sizes should be bit for bit what they are now.

Since results must not change, the existing comparison with the PDF library is the main safeguard. The cases worth pinning down are a CropBox wider than the MediaBox on a node with `/Type /Page` and on one without, a CropBox inherited past a child's own smaller MediaBox, a CropBox with no MediaBox anywhere, and a quarter turn. A page tree root typed `/Page` and one whose `/Type` is a reference should also keep their two distinct reasons.

@@ -1,8 +1,70 @@
 #include "pdfdocument.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tallivo::pdfread {
+
+namespace {
+
+// A page's box in points, its edges in order: left <= right, bottom <= top.
+struct Box
+{
+    double left;
+    double bottom;
+    double right;
+    double top;
+
+    double width() const { return right - left; }
+    double height() const { return top - bottom; }
+
+    // This box, with both edges of `outer` along each axis where it is longer
+    // than `outer`.
+    Box noLargerThan(const Box &outer) const
+    {
+        Box box = *this;
+        if (width() > outer.width()) {
+            box.left = outer.left;
+            box.right = outer.right;
+        }
+        if (height() > outer.height()) {
+            box.bottom = outer.bottom;
+            box.top = outer.top;
+        }
+        return box;
+    }
+    // This box, with each edge outside `outer` moved to its border.
+    Box clampedTo(const Box &outer) const
+    {
+        return {qBound(outer.left, left, outer.right), qBound(outer.bottom, bottom, outer.top),
+                qBound(outer.left, right, outer.right), qBound(outer.bottom, top, outer.top)};
+    }
+};
+
+// Whether a node of the page tree says itself that it is a page.
+bool typedAsPage(const Value &node)
+{
+    const int type = node.find("Type");
+    return type >= 0 && node.tree->at(type).kind == Kind::Name &&
+           node.tree->name(type) == "Page";
+}
+
+// Number and generation of each object in a /Kids array, in its order.
+std::vector<std::pair<qint64, qint64>> kidRefs(const Value &kids)
+{
+    if (kids.isStream || kids.kind() != Kind::Array)
+        stepAside(Reason::DamagedObject);
+    std::vector<std::pair<qint64, qint64>> refs;
+    for (int k = kids.at().first; k >= 0; k = kids.tree->at(k).next) {
+        const Node &kid = kids.tree->at(k);
+        if (kid.kind != Kind::Ref)
+            stepAside(Reason::DamagedObject);
+        refs.emplace_back(kid.num, kid.gen);
+    }
+    return refs;
+}
+
+} // namespace
 
 void Document::checkLookupsOnOpen(const Value &catalog)
 {
@@ -85,13 +147,10 @@
     if (pages.isStream || pages.kind() != Kind::Dict)
         stepAside(Reason::DamagedObject);
     const int type = pages.find("Type");
-    if (type >= 0) {
-        const Node &t = pages.tree->at(type);
-        if (t.kind == Kind::Ref)
-            stepAside(Reason::DamagedObject);
-        if (t.kind == Kind::Name && pages.tree->name(type) == "Page")
-            stepAside(Reason::PagesIsPage);
-    }
+    if (type >= 0 && pages.tree->at(type).kind == Kind::Ref)
+        stepAside(Reason::DamagedObject);
+    if (typedAsPage(pages))
+        stepAside(Reason::PagesIsPage);
     const Value count = resolve(*pages.tree, pages.find("Count"));
     if (count.isStream || count.kind() != Kind::Int || !count.at().fits32 || count.at().num <= 0)
         stepAside(Reason::BadCount);
@@ -103,15 +162,35 @@
     return qint32(count.at().num);
 }
 
-// The boxes and rotation a page inherits, as the library keeps them: its
-// default MediaBox is US Letter, which this reader tells apart as unknown.
+// The boxes and rotation a page inherits. Where no MediaBox is given the
+// library takes US Letter; this reader leaves the page's size unknown.
 struct Document::PageAttributes
 {
-    double media[4] = {0, 0, 612, 792};
-    double crop[4] = {0, 0, 0, 0};
-    bool haveMedia = false;
-    bool haveCrop = false;
-    qint64 rotate = 0;
+    std::optional<Box> media;
+    std::optional<Box> crop; // without one, the MediaBox serves
+    qint64 rotate = 0;       // 0 to 359
+
+    // The size a page with these attributes is displayed at.
+    PageInfo displayed(bool typedPage) const
+    {
+        PageInfo info;
+        if (!media)
+            return info;
+        Box box = crop.value_or(*media);
+        // A page's CropBox is never larger than its MediaBox.
+        if (typedPage)
+            box = box.noLargerThan(*media);
+        box = box.clampedTo(*media);
+        double w = box.width() * kMmPerPoint;
+        double h = box.height() * kMmPerPoint;
+        if (rotate == 90 || rotate == 270)
+            std::swap(w, h);
+        if (w > 0 && h > 0 && w <= SizeClass::kMaxSideMm && h <= SizeClass::kMaxSideMm) {
+            info.widthMm = float(w);
+            info.heightMm = float(h);
+        }
+        return info;
+    }
 };
 
 bool Document::readBox(const Value &dict, const char *key, double box[4])
@@ -141,18 +220,13 @@
 // A node's own boxes and rotation over those it inherits.
 void Document::inherit(const Value &dict, PageAttributes &attributes)
 {
-    double box[4];
-    if (readBox(dict, "MediaBox", box)) {
-        std::copy(box, box + 4, attributes.media);
-        attributes.haveMedia = true;
-    }
-    if (readBox(dict, "CropBox", box)) {
-        std::copy(box, box + 4, attributes.crop);
-        attributes.haveCrop = true;
-    }
-    // Without a CropBox of its own or above, a node's is its MediaBox.
-    if (!attributes.haveCrop)
-        std::copy(attributes.media, attributes.media + 4, attributes.crop);
+    const auto takeOwn = [&](const char *key, std::optional<Box> &kept) {
+        double v[4];
+        if (readBox(dict, key, v))
+            kept = Box{v[0], v[1], v[2], v[3]};
+    };
+    takeOwn("MediaBox", attributes.media);
+    takeOwn("CropBox", attributes.crop);
     const Value rotate = resolve(*dict.tree, dict.find("Rotate"));
     if (!rotate.isStream && rotate.kind() == Kind::Int && rotate.at().fits32)
         attributes.rotate = ((rotate.at().num % 360) + 360) % 360;
@@ -164,18 +238,9 @@
     if (depth > kMaxDepth)
         stepAside(Reason::LimitExceeded);
     const int wanted = qMin(count, kMaxDetailedPages);
-    const Value kids = resolve(*node.tree, node.find("Kids"));
-    if (kids.isStream || kids.kind() != Kind::Array)
-        stepAside(Reason::DamagedObject);
     // Children are read one at a time: a leaf's tree is dropped once its
     // box is known, so that long documents cost little memory.
-    std::vector<std::pair<qint64, qint64>> refs;
-    for (int k = kids.at().first; k >= 0; k = kids.tree->at(k).next) {
-        const Node &kid = kids.tree->at(k);
-        if (kid.kind != Kind::Ref)
-            stepAside(Reason::DamagedObject);
-        refs.emplace_back(kid.num, kid.gen);
-    }
+    const auto refs = kidRefs(resolve(*node.tree, node.find("Kids")));
     for (const auto &[num, gen] : refs) {
         if (int(boxes.size()) >= wanted)
             return;
@@ -185,9 +250,7 @@
         if (object.isStream || object.tree.at(object.tree.root).kind != Kind::Dict)
             stepAside(Reason::DamagedObject);
         const Value kid{&object.tree, object.tree.root, false};
-        const int typeNode = kid.find("Type");
-        const bool typedPage = typeNode >= 0 && kid.tree->at(typeNode).kind == Kind::Name &&
-                               kid.tree->name(typeNode) == "Page";
+        const bool typedPage = typedAsPage(kid);
         const bool isPage = typedPage || kid.find("Kids") < 0;
 
         PageAttributes attributes = inherited;
@@ -196,33 +259,7 @@
             walkPages(kid, attributes, depth + 1, count, boxes);
             continue;
         }
-        const double *media = attributes.media;
-        double crop[4];
-        std::copy(attributes.crop, attributes.crop + 4, crop);
-        if (typedPage) {
-            // A page's CropBox is never larger than its MediaBox.
-            if (crop[2] - crop[0] > media[2] - media[0]) {
-                crop[0] = media[0];
-                crop[2] = media[2];
-            }
-            if (crop[3] - crop[1] > media[3] - media[1]) {
-                crop[1] = media[1];
-                crop[3] = media[3];
-            }
-        }
-        for (int i = 0; i < 4; ++i)
-            crop[i] = qBound(media[i % 2], crop[i], media[i % 2 + 2]);
-        PageInfo info;
-        double w = (crop[2] - crop[0]) * kMmPerPoint;
-        double h = (crop[3] - crop[1]) * kMmPerPoint;
-        if (attributes.rotate == 90 || attributes.rotate == 270)
-            std::swap(w, h);
-        if (attributes.haveMedia && w > 0 && h > 0 && w <= SizeClass::kMaxSideMm &&
-            h <= SizeClass::kMaxSideMm) {
-            info.widthMm = float(w);
-            info.heightMm = float(h);
-        }
-        boxes.push_back(info);
+        boxes.push_back(attributes.displayed(typedPage));
         // Nothing refers to a page's own tree again.
         if (!object.compressed)
             m_objects.erase(num);
